The archive round trip tests read files back only with the catalogue's own crc as the check. That crc is an XOR of 4-byte groups, so two changes that cancel each other pass as intact. VolumeReader::extract can also check the bytes against a BLAKE2b digest, but these tests never give it one. The tests should confirm that every file of the round trip tree passes against its source's digest, that each existing damage case ends the same way with a digest, and that damage the crc misses is reported as a checksum mismatch.

VolumeReader::extract takes an optional pointer to an expected Digest as its last parameter and promises to check the produced bytes against rec.crc and, when one is given, against that digest too. The shared helper test::extracted has no parameter for a digest, so the round trip loop and the damage table depend on the crc. If the digest comparison stopped working, or refused good data, neither of these tests would notice.

This matters because the crc is weak by design. FoldChecksum XORs a file's 4-byte groups, and the description of the checksum file says outright that this misses swapped or shifted data. The digest exists to close that gap. What deserves pinning down is therefore both sides: good files pass with the right digest, and damage that the crc cannot see is still reported.

I need a way to extract with a digest and get back the result together with the bytes. Changing test::extracted would mean touching a shared support header for something only this file needs, so I write a small local helper, extractedAgainst. It passes nullptr for the progress callback, which is the same as its default, and hands the digest on. Its sink appends each piece and returns true, so a WriteFailed status cannot come from the sink.

For the round trip, I keep the present loop as it is, because the crc-only path must stay covered. A second pass then goes over the same records with a reader of its own and the digest of each source file, computed with digestOf over test::readAll. I prefer a separate pass to extracting each file twice in a row with one reader. A compressed stream that is asked for an earlier position starts inflating again from there, whereas records taken in catalogue order are read once from front to back. The test is parameterised through v.zipped, so the pass runs in plain and in compressed variants alike.

The damage table needs one more piece of information per case. In nearly every case the outcome should not depend on the digest: a missing volume is VolumeMissing either way, and a flipped byte is ChecksumMismatch either way. A second status in every row would repeat the first almost everywhere. A bool that defaults to false, onlyDigestNotices, leaves the existing rows untouched and marks the single kind of row where the two checks disagree.

The new row needs damage that really cancels. The archived content is 40000 bytes of 'k', so swapping two groups would change nothing. Instead I write "jkkkj" at offset 100. Bytes 100 and 104 both become 'j', and the three between them keep their value. Since 'k' is 0x6B and 'j' is 0x6A, each change flips the lowest bit. Both offsets are multiples of 4, so both flips land on the same checksum byte, and 0x01 XOR 0x01 is 0.

The existing flipped byte changes offset 100 alone, so one state byte is off by 0x01 and extraction ends with ChecksumMismatch. With the new damage, extraction without a digest should end with Ok although two bytes are wrong, and with the digest of the true content it should end with ChecksumMismatch. The row goes straight after the single flip and before the later volume is cut short, because damage to the volume files stays on disk. Writing all five bytes makes it independent of what the previous row left at offset 100.

In the table's loop, each case gets a second, fresh reader after the present checks, and the digest of the true content goes with it. The bytes it delivers should equal those produced without a digest, since the digest judges the bytes and should not alter how many reach the sink. The aborted case depends on bAbortBackup still being set for the second extraction. That is probably so, because the flag belongs to the run and the reader has no reason to clear it.

@@ -55,6 +55,21 @@
     return paths;
 }
 
+// Like test::extracted, but the reader also checks the bytes against their BLAKE2b digest.
+std::pair<ExtractResult, std::string> extractedAgainst(VolumeReader& reader,
+                                                       const clsRestoreFileData& rec,
+                                                       const Digest& expected) {
+    std::string bytes;
+    ExtractResult result = reader.extract(
+        rec,
+        [&bytes](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        },
+        nullptr, &expected);
+    return {std::move(result), std::move(bytes)};
+}
+
 // split is passed to archiveFiles: 0 for Plain and Zipped, a byte count for the Split variants.
 struct Variant {
     const char* name;
@@ -99,6 +114,16 @@
         EXPECT_EQ(rec.creationTime, facts->creationTime);
         EXPECT_EQ(rec.Attrib, facts->attributes);
     }
+
+    // The same files checked against the digests of their sources. A reader of its own takes the
+    // volumes from front to back once more.
+    VolumeReader strongReader(&t.ctx->control, volumes, v.zipped);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string source = test::readAll(paths[i]);
+        const auto [r, back] = extractedAgainst(strongReader, cat.records[i], digestOf(source));
+        EXPECT_EQ(r.status, ExtractStatus::Ok) << paths[i] << ": " << r.detail;
+        EXPECT_TRUE(back == source) << paths[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, RoundTrip,
@@ -121,8 +146,11 @@
     struct Case {
         const char* what;
         std::function<void(clsRestoreFileData&)> damage;  // to the record or the volumes
-        ExtractStatus status;
+        ExtractStatus status;  // without a digest
+        // The crc misses the damage: status is Ok, and ChecksumMismatch only with the digest.
+        bool onlyDigestNotices = false;
     };
+    const Digest digest = digestOf(std::string(40'000, 'k'));
     const Case cases[] = {
         {"as archived", [](clsRestoreFileData&) {}, ExtractStatus::Ok},
         {"aborted", [&](clsRestoreFileData&) { t.ctx->flags.bAbortBackup = true; },
@@ -146,6 +174,15 @@
              f.put('j');
          },
          ExtractStatus::ChecksumMismatch},
+        {"two flipped bytes that cancel in the crc",
+         [&](clsRestoreFileData&) {
+             std::fstream f(dir + "V.uxarc", std::ios::in | std::ios::out | std::ios::binary);
+             // Bytes 100 and 104 have the same place in their 4-byte groups, so the same change
+             // to both leaves the XOR of the groups as it was.
+             f.seekp(100);
+             f.write("jkkkj", 5);
+         },
+         ExtractStatus::Ok, true},
         {"a later volume cut short",
          [&](clsRestoreFileData&) { std::filesystem::resize_file(dir + "V-001.uxarc", 1000); },
          ExtractStatus::Damaged},
@@ -175,6 +212,13 @@
         if (c.status == ExtractStatus::VolumeMissing) {
             EXPECT_EQ(r.volume, "V-001");
         }
+        // With the digest of the true content the same bytes are delivered, and damage that the
+        // crc misses is reported as well.
+        VolumeReader strongReader(&t.ctx->control, volumes, false);
+        const auto [strong, checked] = extractedAgainst(strongReader, rec, digest);
+        EXPECT_EQ(strong.status, c.onlyDigestNotices ? ExtractStatus::ChecksumMismatch : c.status)
+            << strong.detail;
+        EXPECT_TRUE(checked == produced);
     }
     // No control is passed, and a sink that refuses the first piece must end the extract with
     // WriteFailed.
